The test that compares gathered counters with counters written at once says that, of the counts stored before the statement, one is raised and one is deleted. In fact both are gone by the end, because the statement deletes the nodes that carry them, and no edge type is counted beforehand. A mistake in writing a surviving stored count could therefore pass. Please make the test cover stored label and edge-type counts that end raised, lowered and deleted, plus a label count left untouched. Check their actual values as well, including after both files are reopened.

The test runs the same storage calls twice, once writing each counter at once and once gathering the changes in `GatheredCounters`, and then compares the reads and the table dumps. Its setup comment promises two kinds of stored count: one that the statement raises and one that it deletes. The only node created before gathering starts is `before`, with labels P and Q, and the statement later calls `delete_node(conn, before)`. That deletion undoes the promise.

With the present lines, Q starts at 1 and ends at 0 when `before` goes. P also starts at 1 and rises to 2 when the statement creates its first node with Z, B and P. It falls back to 1 when `n[0]` is deleted and to 0 when `before` is deleted. A zero count is no row, so neither label that was counted beforehand has a count left for `finish` to write. The raise of P is visible only in the middle of the statement.

Edge types have the same gap in a stronger form. Between `BEGIN IMMEDIATE` and `gathered.emplace(conn)` no edge is created, so each type count in the test starts from a missing row. Lowering a stored type count to a smaller non-zero value, or adding to one, is not exercised at all.

This matters because replacing an existing count is a case of its own. Suppose `finish` stored only the gathered difference instead of the sum. For a label without a row the difference and the sum are equal, and for P the result is a deletion either way. For a label stored at 1 and raised once, the file would hold 1 instead of 2. The present setup has no label or type count that would expose this mistake.

I keep `before` with P and Q, since a count that is raised and then deleted is still a useful case, and I add what is missing around it. `before` also gets L. A second node, `kept`, carries L and M, and a third, `other`, carries U. The statement already creates a node labelled M, so M goes from 1 to 2. L goes from 2 to 1 when `before` is deleted, and U stays at 1. Simply correcting the comment would be cheaper, but it would leave the hole where it is.

For types I create one T edge, two V edges and one W edge before gathering starts. The statement adds a T edge from `n[1]` to `kept`, so T goes from 1 to 2. Deleting `before` takes one V edge and the only W edge with it, so V falls from 2 to 1 and W from 1 to 0. I use new type names instead of storing R or S beforehand, because R and S cover types that first appear inside the statement, and that coverage should remain.

Comparing the two runs is not enough to protect this setup. Equal reads show that the two ways agree, but not that the stored counts end where the comment says, which is how the mismatch could arise in the first place. I therefore add a small helper, `expect_counts`, which compares the listed label and type counts with literal text at a named stage. It runs in both modes before the statement, after the creates, after the deletions and at the statement's end.

The literals follow from the calls. Before the statement the labels read `L=2 M=1 P=1 Q=1 U=1 ` and the types read `T=1 V=2 W=1 `. After the deletions they read `A=3 L=1 M=2 U=1 ` and `S=1 T=2 V=1 `. The last `create_node` then adds `B=1`, while the two seq allocations change no listed count. The trailing space in each literal is there because `listed` puts one after each entry. The listing is in key order, so the text is stable.

Single-counter reads deserve the same attention as the lists, because `get_label_count`, `get_label_share` and `get_edge_type_count` may reach a gathered value by another route than `list_counts_with_prefix`. I record P right after it is raised, then L, M and T once the creates are done. After the deletions I record Q, L and M, together with T, V and W. For M, a read that ignored the gathered change would answer 1 where the direct run answers 2, so comparing `reads[0]` with `reads[1]` would catch it. These reads go through `note`, as the existing ones do.

The literal checks inside the loop run before `finish`, so in the gathered run they describe memory and not the file. The dump comparison covers the file, but only relative to the direct run. After the loop both handles are closed, so I open `direct.db` and `gathered.db` again and expect the final counts from each. That pins the committed values without relying on what a `GatheredCounters` object does after `finish`, which I would otherwise have to check. Opening an existing file probably leaves the counters alone, and a recount would give the same numbers in any case.

The extra nodes and edges shift the ids and seqs that the test records, but those are compared only between the two runs, which shift alike. The existing comparisons all stay. The new edges of the setup are created under `ASSERT_TRUE`, so a failed setup stops the test there. The stage name goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise report the same line for each of its callers.

@@ -41,6 +41,15 @@
   return std::to_string(read->count) + " of " + std::to_string(read->next_node_id);
 }
 
+// Expects the counts of all labels and of all edge types, each as `listed` writes them; `when`
+// names the stage in a failure.
+void expect_counts(sqlite::Connection& conn, const char* when, std::string_view labels,
+                   std::string_view types) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(listed(conn, kLabelCountPrefix), labels);
+  EXPECT_EQ(listed(conn, kEdgeTypeCountPrefix), types);
+}
+
 TEST(CounterChangesTest, StorageCallsReadTheirOwnGatheredCounts) {
   TempDir dir;
   std::vector<std::vector<std::string>> reads;
@@ -51,8 +60,16 @@
     ASSERT_TRUE(db);
     sqlite::Connection& conn = (*db)->connection();
     ASSERT_TRUE(conn.execute_batch("BEGIN IMMEDIATE"));
-    // Counts stored before the statement: one it raises, one it deletes.
-    const NodeId before = *create_node(conn, {"P", "Q"}, PropertyMap{});
+    // Counts stored before the statement, of labels and of edge types. By its end the statement
+    // has raised M and T, lowered L and V, deleted P (raised first), Q and W, and left U alone.
+    const NodeId before = *create_node(conn, {"L", "P", "Q"}, PropertyMap{});
+    const NodeId kept = *create_node(conn, {"L", "M"}, PropertyMap{});
+    const NodeId other = *create_node(conn, {"U"}, PropertyMap{});
+    ASSERT_TRUE(create_edge(conn, kept, other, "T", PropertyMap{}));
+    ASSERT_TRUE(create_edge(conn, before, kept, "V", PropertyMap{}));
+    ASSERT_TRUE(create_edge(conn, kept, other, "V", PropertyMap{}));
+    ASSERT_TRUE(create_edge(conn, before, kept, "W", PropertyMap{}));
+    expect_counts(conn, "before the statement", "L=2 M=1 P=1 Q=1 U=1 ", "T=1 V=2 W=1 ");
     std::optional<GatheredCounters> gathered;
     if (gather) gathered.emplace(conn);
     std::vector<std::string> seen;
@@ -61,6 +78,7 @@
     // Labels met out of key order, so that a listed count joins among stored ones.
     std::vector<NodeId> n;
     n.push_back(*create_node(conn, {"Z", "B", "P"}, PropertyMap{}));
+    note("P " + std::to_string(*get_label_count(conn, "P")));
     const std::vector<PropertyMap> three(3);
     const NodeId first = *create_nodes(conn, "A", three);
     for (std::uint64_t i = 0; i < 3; ++i) n.push_back(NodeId(first.value + i));
@@ -74,6 +92,14 @@
     const std::vector<NewEdge> batch{{n[1], n[2], {}}, {n[2], n[3], {}}};
     note("seq " + std::to_string(*create_edges(conn, "S", batch)));
     note("seq " + std::to_string(*create_edge(conn, n[3], n[0], "R", PropertyMap{})));
+    note("seq " + std::to_string(*create_edge(conn, n[1], kept, "T", PropertyMap{})));
+    // Single reads of stored counts: L as stored, M and T raised.
+    note("L " + std::to_string(*get_label_count(conn, "L")));
+    note("M " + std::to_string(*get_label_count(conn, "M")));
+    note("M share " + share(conn, "M"));
+    note("T " + std::to_string(*get_edge_type_count(conn, "T")));
+    expect_counts(conn, "after the creates", "A=3 B=1 L=2 M=2 P=2 Q=1 U=1 Z=1 ",
+                  "R=2 S=2 T=2 V=2 W=1 ");
     note("types " + listed(conn, kEdgeTypeCountPrefix));
 
     // Counts brought to zero leave the list; a deleted count is read as 0.
@@ -82,12 +108,21 @@
     ASSERT_TRUE(delete_node(conn, before));
     note("B " + std::to_string(*get_label_count(conn, "B")));
     note("B share " + share(conn, "B") + ", P share " + share(conn, "P"));
+    for (const char* label : {"Q", "L", "M"}) {
+      note(std::string(label) + " " + std::to_string(*get_label_count(conn, label)));
+      note(std::string(label) + " share " + share(conn, label));
+    }
     note("R " + std::to_string(*get_edge_type_count(conn, "R")));
+    for (const char* type : {"T", "V", "W"}) {
+      note(std::string(type) + " " + std::to_string(*get_edge_type_count(conn, type)));
+    }
+    expect_counts(conn, "after the deletions", "A=3 L=1 M=2 U=1 ", "S=1 T=2 V=1 ");
     note("labels " + listed(conn, kLabelCountPrefix));
     note("types " + listed(conn, kEdgeTypeCountPrefix));
     note("node " + std::to_string(create_node(conn, {"B"}, PropertyMap{})->value));
     note("seq " + std::to_string(*allocate_edge_seqs(conn, 5)));
     note("seq " + std::to_string(*allocate_edge_seq(conn)));
+    expect_counts(conn, "at the statement's end", "A=3 B=1 L=1 M=2 U=1 ", "S=1 T=2 V=1 ");
 
     if (gathered) {
       ASSERT_TRUE(gathered->finish());
@@ -98,6 +133,14 @@
   }
   EXPECT_EQ(reads[0], reads[1]);
   EXPECT_EQ(dumps[0], dumps[1]);
+
+  // The committed files, each read through a new handle that has gathered nothing.
+  for (const char* name : {"direct.db", "gathered.db"}) {
+    SCOPED_TRACE(name);
+    auto db = Database::open(dir.file(name), Config{});
+    ASSERT_TRUE(db);
+    expect_counts((*db)->connection(), "reopened", "A=3 B=1 L=1 M=2 U=1 ", "S=1 T=2 V=1 ");
+  }
 }
 
 }  // namespace
